The loopback test server's helpers mistake a signal for a result. If a signal handler runs while one of them is blocked in a system call, `accept` can return nullptr or throw, `readBytes` can come back short, `writeBytes` can throw, and `waitForClose` can answer wrongly in either direction. The tests that use these helpers can then fail, or pass, for reasons unrelated to the code under test. An interrupted call should not decide the outcome: the helper should carry on, still within the caller's timeout where it takes one. Real timeouts, peer closes and other errors should be reported as they are today.

The helpers in `LoopbackServer` call `poll`, `recv` and `send` directly, and none of those calls considers EINTR. `waitReadable` returns `::poll(&fd, 1, timeoutMilliseconds) == 1`, so an interrupted `poll`, which returns -1, gives the same false as a timeout. `poll` is the most exposed call, because it is where these helpers spend their waiting time. Installing the handler with SA_RESTART does not help either, since Linux never restarts `poll` automatically.

What that false means depends on the helper. In `accept` it becomes nullptr, which a test reads as "no connection arrived in time". In `readBytes` it breaks the loop, and the vector shrinks to what has arrived so far. In `waitForClose` it ends the loop and returns false, although the peer may be about to close. `recv` and `send` have a smaller version of the same problem. Both loops around `recv` treat `count <= 0` as final, so an interrupted `recv` ends `readBytes` early and makes `waitForClose` return true for a connection that is still open. `writeBytes` throws `SocketException(errno)` with EINTR, although the connection is healthy and the rest of the bytes could still be sent.

Take `readBytes(*peer, 5)` with the default timeout of 5000 ms, where the peer has sent 1, 2, 3 and sends 4, 5 a little later. The first `recv` returns 3, so `got` is 3, and the next `poll` blocks. If a signal arrives now, the present code leaves the loop and returns {1, 2, 3}. A test in the dispatcher suite compares exactly such a five-byte result, so it would blame the dispatcher for lost data. With the new code `poll` is called again for the remaining time, the last two bytes are received, and the result is {1, 2, 3, 4, 5}.

The retry must not restart the clock. If `waitReadable` simply repeated `poll` with the original timeout, a periodic signal could postpone the timeout forever. I therefore compute a deadline on entry and pass `millisecondsLeft(deadline)` to each repeated `poll`. With a timeout of 5000 ms and a signal after 1200 ms, the second `poll` gets at most 3800 ms. If the deadline has already passed, `millisecondsLeft` gives 0, and the repeated `poll` only checks the socket.

One case needs care: `poll` takes a negative timeout to mean an unlimited wait, and `accept` passes its argument straight to `waitReadable`. A deadline computed from -1 lies in the past, so an interrupted unlimited wait would turn into an immediate check. I pass a negative value on unchanged when repeating `poll`, which keeps its present meaning for `accept`. This is also why `waitReadable` keeps its `int` parameter instead of taking a deadline. The other two helpers go through `millisecondsLeft` before they call it, so they never hand it a negative value.

After an interrupted `recv` I prefer to continue the surrounding loop rather than repeat `recv` on the spot. `recv` on a blocking socket has no time limit of its own, whereas the loop goes back to `waitReadable` with the time left until the existing deadline. `got` is unchanged at that point, so the next `recv` writes at the same offset. In `waitForClose` the loop condition does the same job. A return of 0, or -1 with any other errno such as ECONNRESET, still ends both loops as it does now.

`writeBytes` takes no timeout, so repeating `send` is all that is needed there. `send` returns -1 with EINTR only when nothing was transferred. If part of the data went out first, it returns that count, and the loop already adds the count to `sent`. Continuing with `sent` unchanged therefore neither duplicates nor skips a byte. EPIPE and the other errors still reach the throw.

`accept` has a second step after the wait, because `_server.accept` goes through the channel and reports failure by throwing. An interrupted system call there probably surfaces as a `SocketException` whose `code()` is EINTR, since that class carries the errno value. `waitReadable` has just reported the listening socket as ready and an interrupted accept takes nothing from the queue, so the right response is to call `_server.accept` again on the same channel. Any other exception is rethrown unchanged. This window is much narrower than the one in `poll`, but leaving it out would make `accept` the one helper that a signal can still break.

The EINTR check is the same for `poll`, `recv` and `send`, so a small predicate on the return value keeps the condition in one place. It reads `errno`, so it has to run directly after the call, before anything else can overwrite the value. The code already uses `errno` without including `<cerrno>` itself, and I include it now that the logic depends on EINTR as well. The comments that list the reasons for stopping early need to exclude interruption, otherwise they become false.

A test should install a handler without SA_RESTART and signal the thread that is blocked in a helper. It should check that `readBytes` still delivers all the bytes when the peer sends the rest after the signal, and that `waitForClose` still returns true when the peer closes after it. It should also send repeated signals to a `waitForClose` call on an idle open connection, and check that the call returns false at roughly the requested time. That last check pins down the deadline, which a naive retry would get wrong.

@@ -1,13 +1,15 @@
 /*
  * Runs a listening socket on a system-chosen port with blocking helpers bounded by timeouts. The
  * helpers call the system's poll, recv and send directly on the channels' descriptors, bypassing
- * any SocketApi.
+ * any SocketApi. A call that a signal interrupts is made again, within the same timeout where there
+ * is one.
  */
 #include "network/support/LoopbackServer.h"
 
 #include "base/ByteBuffer.h"
 #include "network/socket/SocketException.h"
 
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,10 +24,24 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Whether a system call returned only because a signal arrived. Reads errno, so it must directly
+// follow the call.
+bool interrupted(ssize_t result) {
+    return result == -1 && errno == EINTR;
+}
+
 bool waitReadable(int socket, int timeoutMilliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     pollfd fd{socket, POLLIN, 0};
-    // True only when the descriptor reports an event; a timeout (0) or an error (-1) gives false.
-    return ::poll(&fd, 1, timeoutMilliseconds) == 1;
+    int ready = ::poll(&fd, 1, timeoutMilliseconds);
+    // The system does not resume an interrupted poll by itself. It is repeated for the time left
+    // only, so that signals cannot prolong the wait; a negative timeout stays unlimited.
+    while (interrupted(ready)) {
+        ready = ::poll(&fd, 1, timeoutMilliseconds < 0 ? timeoutMilliseconds : millisecondsLeft(deadline));
+    }
+    // True only when the descriptor reports an event; a timeout (0) or another error (-1) gives
+    // false.
+    return ready == 1;
 }
 
 } // namespace
@@ -42,7 +58,18 @@
         return nullptr;
     }
     auto channel = std::make_unique<SocketChannel>();
-    _server.accept(*channel);
+    // An interrupted accept leaves the connection in the queue, so it is asked for again.
+    bool accepted = false;
+    while (!accepted) {
+        try {
+            _server.accept(*channel);
+            accepted = true;
+        } catch (const SocketException& exception) {
+            if (exception.code() != EINTR) {
+                throw;
+            }
+        }
+    }
     return channel;
 }
 
@@ -50,13 +77,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     std::vector<uint8_t> bytes(n);
     size_t got = 0;
-    // Stops early on timeout, peer close (recv 0) or error (-1); the vector is then shrunk to what
-    // arrived.
+    // Stops early on timeout, peer close (recv 0) or an error other than an interruption (-1); the
+    // vector is then shrunk to what arrived.
     while (got < n) {
         if (!waitReadable(channel.socket(), millisecondsLeft(deadline))) {
             break;
         }
         const ssize_t count = ::recv(channel.socket(), bytes.data() + got, n - got, 0);
+        if (interrupted(count)) {
+            // Back to the bounded wait; recv itself has no time limit.
+            continue;
+        }
         if (count <= 0) {
             break;
         }
@@ -72,6 +103,10 @@
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the error comes back in errno and
         // is thrown.
         const ssize_t count = ::send(channel.socket(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (interrupted(count)) {
+            // Nothing was transferred, so the same bytes are sent again.
+            continue;
+        }
         if (count <= 0) {
             throw SocketException(errno);
         }
@@ -83,9 +118,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     uint8_t bytes[4096];
     // Data is read and dropped until recv returns 0 or fails (true); running out of time gives
-    // false.
+    // false. An interrupted recv says nothing about the peer, so the wait goes on.
     while (waitReadable(channel.socket(), millisecondsLeft(deadline))) {
         const ssize_t count = ::recv(channel.socket(), bytes, sizeof bytes, 0);
+        if (interrupted(count)) {
+            continue;
+        }
         if (count <= 0) {
             return true;
         }
